When a check on an exit code or error text fails in the refusal, rights or simultaneous-redemption tests, the report says too little to act on. It shows a bare number, a failed wait without its cause, or only one process's error text. It does not say which denied command was running or which round failed. A crash is also not told apart from an ordinary non-zero exit. These failures should show the exit code and everything the program printed, and should identify the command or round. The losing redemption should also have to exit with 1, like any other refusal.

These tests run hotelctl as a separate process, so a failed check can only be understood from the exit code and the two output streams. The present checks mostly discard that evidence. In the refusal test, `QCOMPARE(r.rc, 1)` comes first, so if a command is wrongly accepted the log says only that 0 was found where 1 was expected. What the program printed sits in `r`, but the `QVERIFY2` that would print `r.err` is never reached.

The rights test is weaker still, because it loops over several commands inside one test function. `QVERIFY(p.waitForFinished(120000))` fails without saying whether the program did not start or ran out of time, and `QCOMPARE(p.exitCode(), 1)` does not say which command was running. The loop also trusts `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. A crash is therefore judged by a number that means nothing.

The simultaneous redemption has the most misleading case. Suppose process `a` crashes silently, its exit code reads as some non-zero value, and `b` succeeds. Under the present lines `ok` is 1, so the count check passes. `err` is then the empty error text of `a`, and the check for 不足以兑换 fails with an empty description. With the new lines `ra.rc` is -1, `rb.rc` is 0, and the check on `refused.rc` fails with the round number, both exit codes and the output of both processes, including Qt's own text for the crash.

A second example is both redemptions failing, for instance because the database stays locked. Today `ok` is 0, and the log shows 0 against 1 with neither error text, since `err` is only read afterwards. Under the new check, `(ra.rc == 0) != (rb.rc == 0)` is false, and the description carries both standard error texts. The condition accepts the same outcomes as `ok == 1`: exactly one of the two exit codes is zero.

I put the collecting into one helper, `finish`, which turns a started `QProcess` into the same `Run` value the other tests already use. `runProcess` gives -1 for a crash or a timeout, so `finish` follows that convention and appends `errorString()` to the error text in those cases. Using `runProcess` itself for these two tests does not fit: it runs a program to its end, so two calls in a row could not overlap. The rights test could be moved onto it, but sharing `finish` is enough and leaves the way it starts its process alone.

The wording lives in a second helper, `report`, which formats the exit code, standard output and standard error. I keep the command out of it, because only the rights loop needs one: the refusal test has named data rows, and both redemptions run identical arguments. The rights loop puts its own `args` in front, which do not include the login options. In the refusal and rights tests I also print the expected text, because `QVERIFY2` would otherwise not show it.

One check becomes stricter. At present the losing redemption may exit with any non-zero code as long as its message contains 不足以兑换. The refusal test already demands 1 for refused commands, so I require `refused.rc == 1` here too. I expect the program to meet this, since losing the race probably ends in the same refusal as asking for too many points. A timeout still fails each test, because -1 is neither 0 nor 1. The only difference is that `b` is now waited for even when `a` has timed out, which is needed to report both.

No separate test of the helpers seems worthwhile; the existing cases exercise them on every run. What has to stay pinned down is that a denied command exits with 1 and prints exactly its permission message, and that one redemption wins while the other is refused. The checks on the tables after each of these remain as they are, so 200 points and a single redemption record are still required after every round.

@@ -36,6 +36,25 @@
     // The program path is read from HOTELCTL_PATH as UTF-8, and the base arguments come before the
     // command's own.
     return runProcess(QString::fromUtf8(HOTELCTL_PATH), baseArgs(home) + args);
+}
+
+// What a failed check prints about a run: its exit code and both output streams.
+QString report(const Run& r) {
+    return u"exit code %1\nstandard output: %2\nstandard error: %3"_s.arg(QString::number(r.rc),
+                                                                          r.out.trimmed(), r.err.trimmed());
+}
+
+// Waits for a process started directly and collects it as runProcess does: rc is -1 when it did not
+// start, crashed or did not finish in time, and err then ends with Qt's text for the failure.
+Run finish(QProcess& p) {
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    Run r;
+    r.rc = ended ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        r.err += p.errorString();
+    return r;
 }
 
 } // namespace
@@ -126,8 +145,9 @@
         // show.
         const QString before = h->scalar(u"select count(*) from 操作日志"_s);
         const Run r = run(args);
-        QCOMPARE(r.rc, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        const QString seen = u"expected: %1\n%2"_s.arg(message, report(r));
+        QVERIFY2(r.rc == 1, qPrintable(seen));
+        QVERIFY2(r.err.contains(message), qPrintable(seen));
         // Only P1's card exists, no redemption or visit was written, and its points are still 500.
         QCOMPARE(h->scalar(u"select count(*) from 会员卡表"_s), u"1"_s);
         QCOMPARE(h->scalar(u"select count(*) from 积分兑换记录"_s), u"0"_s);
@@ -200,10 +220,12 @@
             p.start(QString::fromUtf8(HOTELCTL_PATH), QStringList{u"--home"_s, h->home(), u"--operator"_s,
                                                                   u"小李"_s, u"--password"_s, u"pw"_s} +
                                                           args);
-            QVERIFY(p.waitForFinished(120000));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QCOMPARE(p.exitCode(), 1);
-            QCOMPARE(err.trimmed(), u"您没有“%1”的权限！！"_s.arg(right));
+            const Run r = finish(p);
+            const QString expected = u"您没有“%1”的权限！！"_s.arg(right);
+            // The loop has no row names, so the command is part of the failure text.
+            const QString seen = u"%1\nexpected: %2\n%3"_s.arg(args.join(u' '), expected, report(r));
+            QVERIFY2(r.rc == 1, qPrintable(seen));
+            QVERIFY2(r.err.trimmed() == expected, qPrintable(seen));
         }
         // Nothing changed: one card, its phone still empty, and no redemption or visit.
         QCOMPARE(h->scalar(u"select count(*) from 会员卡表"_s), u"1"_s);
@@ -228,14 +250,15 @@
             // insufficient points, leaving 200 points and one record.
             a.start(QString::fromUtf8(HOTELCTL_PATH), args);
             b.start(QString::fromUtf8(HOTELCTL_PATH), args);
-            QVERIFY(a.waitForFinished(120000));
-            QVERIFY(b.waitForFinished(120000));
-            const int ok = int(a.exitCode() == 0) + int(b.exitCode() == 0);
-            QCOMPARE(ok, 1);
-            // Error text of whichever process failed.
-            const QString err =
-                QString::fromUtf8(a.exitCode() ? a.readAllStandardError() : b.readAllStandardError());
-            QVERIFY2(err.contains(u"不足以兑换"_s), qPrintable(err));
+            const Run ra = finish(a);
+            const Run rb = finish(b);
+            const QString seen =
+                u"round %1\n%2\n%3"_s.arg(QString::number(round + 1), report(ra), report(rb));
+            QVERIFY2((ra.rc == 0) != (rb.rc == 0), qPrintable(seen));
+            // The one that lost must be refused in the ordinary way, not crash or hang.
+            const Run& refused = ra.rc == 0 ? rb : ra;
+            QVERIFY2(refused.rc == 1, qPrintable(seen));
+            QVERIFY2(refused.err.contains(u"不足以兑换"_s), qPrintable(seen));
             QCOMPARE(moneyOf(h->db(), u"select 当前积分 from 会员卡表"_s), m(u"200"_s));
             QCOMPARE(h->scalar(u"select count(*) from 积分兑换记录"_s), u"1"_s);
         }
